Assistive technology can read a terminal view's text and set its selection by offsets, but it cannot use the view's own Copy and Select All. The view's accessible object offers only the actions Qt gives any widget. A screen reader or voice control user therefore has no accessible action for getting received text onto the clipboard.

Please offer "Copy" and "Select All" as accessible actions, each with a short description. Copy should be available only while something is selected, and Select All only while there is text. A disabled view should offer neither. The actions Qt already provides must keep working.

TTerminalAccessible derives from QAccessibleWidget and QAccessibleTextInterface, and its text side is well covered. QAccessibleWidget also carries Qt's action interface, through which a client asks for a list of action names and then runs one by name. The adapter leaves that side at its defaults, so a client gets what Qt offers for any widget, which is essentially setting the focus. TTerminalView has public SelectAll and CopySelection methods, but nothing in the accessible actions leads to them.

The gap matters most for copying. A client can already produce a selection, because the file comment says that selections asked for by assistive technology go back through SelectOffsets. No call in the text interface puts that selection on the clipboard, though. The user has to fall back on simulated keys or the context menu, which is the detour that accessible actions are meant to spare. Select All is less of a gap, since a client could select from 0 to the character count, but voice control works from named commands and the two belong together.

I override actionNames, doAction and localizedActionDescription in the adapter. The alternative is to add the editable text interface, which has its own way to modify text, but that interface is about inserting and deleting, and this view is a read-only pane. Exposing whatever QAction objects are attached to the widget is another possibility. It would miss the view's own commands if they are built only when the menu opens, and it would publish actions that nobody has considered for this purpose. Two fixed names that map to two public methods are easier to reason about.

Each name is offered only when it makes sense. Copy depends on HasSelection, because copying nothing is useless and might even disturb the clipboard, depending on how CopySelection treats an empty selection. Select All depends on CharacterCount being above zero. Both also require the widget to be enabled, in line with how Qt treats its own widget actions. The conditions live in CanCopy and CanSelectAll, so the list of names and the execution cannot drift apart.

doAction has to check the conditions again, because a client may hold a list of names that has gone stale. Text can be cleared or a selection dropped between the query and the call, and the request should then do nothing. Any other name goes on to QAccessibleWidget, so SetFocus and whatever else Qt supports still work. The inherited names also stay first in the list, in their present order.

Take a view that is enabled, accepts focus and holds "21.5" and "22.0" on two lines, so 9 characters with the LF, and has nothing selected. Today actionNames gives just the inherited list, probably "SetFocus" alone, and doAction("Copy") reaches the base class, which does not know the name and ignores it. With the overrides the list ends with "Select All". Running that action calls SelectAll, after which HasSelection is true and the list ends with "Copy", "Select All". doAction("Copy") then calls CopySelection. For an empty view the list is the inherited one, as it is today.

The names contain ordinary words and a space because Qt's default localized name falls back to the name itself when it has no translation, so a client can read them out directly. The descriptions are plain English strings. I leave the key bindings alone: the view probably handles the standard copy and select-all shortcuts, but that has to be checked in its key handling before the adapter announces them. The file comment also needs an update, since a selection made by Select All goes through the view's own method and not through SelectOffsets.

A test should fetch the interface for a view and compare actionNames for four states: empty, with text, with a selection, and disabled with a selection. It should run "Select All" and then "Copy" and compare the clipboard with Text(). It should also confirm that "Copy" without a selection leaves the clipboard untouched, and that the focus action still works. One point to verify is that a request for the action interface reaches QAccessibleWidget's own cast, which it should, because only the text interface needs special handling.

@@ -3,8 +3,9 @@
  * factory, registered once, makes an adapter for each object that is a TTerminalView. The adapter
  * answers every text, selection, caret and geometry query by calling the view's offset-based
  * methods. Offsets count characters from the start of the text, and the view turns them into its
- * own (line, column) positions. Selections and caret moves asked for by assistive technology go
- * back through SelectOffsets.
+ * own (line, column) positions. Selections and caret moves that assistive technology asks for by
+ * offset go back through SelectOffsets. The view's Copy and Select All are offered as accessible
+ * actions, next to those that Qt gives every widget.
  */
 #include "app/TerminalAccessible.h"
 
@@ -12,10 +13,15 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace quillon::console {
 
 namespace {
+
+// The names of the view's own actions. Assistive technology may read them out as they stand.
+QString CopyAction() { return QStringLiteral("Copy"); }
+QString SelectAllAction() { return QStringLiteral("Select All"); }
 
 class TTerminalAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -76,8 +82,34 @@
         return {};
     }
 
+    // The view's own actions follow the ones Qt gives the widget.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanCopy()) names << CopyAction();
+        if (CanSelectAll()) names << SelectAllAction();
+        return names;
+    }
+    // The caller's list of names may be out of date, so the conditions are checked again here.
+    void doAction(const QString& name) override {
+        if (name == CopyAction()) {
+            if (CanCopy()) View()->CopySelection();
+        } else if (name == SelectAllAction()) {
+            if (CanSelectAll()) View()->SelectAll();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == CopyAction()) return QStringLiteral("Copies the selected text");
+        if (name == SelectAllAction()) return QStringLiteral("Selects the whole text");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
   private:
     TTerminalView* View() const { return static_cast<TTerminalView*>(widget()); }
+    // A disabled view offers neither action.
+    bool CanCopy() const { return View()->isEnabled() && View()->HasSelection(); }
+    bool CanSelectAll() const { return View()->isEnabled() && View()->CharacterCount() > 0; }
 };
 
 // Any other object gets null, which leaves it to Qt's other factories.
